With history tracking on, the filter prints a history for each candidate it decides, but a candidate that is not a property is printed with an empty name. Someone reading the output cannot tell which class, enumeration literal or value was accepted or rejected. The history should identify such candidates on its one-line header. Properties must keep their printed names, and filter decisions must not change.

When tracking is on, `keep` collects the steps of `doTestObject` in a `FilterTestResult` and passes `doFetchName(candidate)` to `dumpHistory` as the name to print. The comment above that call already admits the weakness: the name is empty when the candidate is not a property. `keep` takes any `ImmutableObject`, and `XMLFilterBase` calls it too, probably for views over classes and values. For those candidates several histories in a row would carry the same empty name, so a reader learns the verdict but not what it applies to.

The tempting fix is to make `doFetchName` return something for other kinds of object. I don't want that, because its empty answer for a non-property is part of its documented contract, and derived filters read it as input to their decisions. A class that happens to be called "factory" could then start to match rules meant for property names. The missing text is only needed for printing, so I leave `doFetchName` alone and choose the printed name in `keep`, after the verdict is known. `keep` still asks `doFetchName` first, so a filter that overrides it keeps its own wording, and the fallback applies only when the answer is empty.

The fallback is a file-local helper, `describeCandidate`. An enumeration literal is shown as the qualified name of its enumeration followed by its own name, because a bare literal name can occur in several enumerations. A class or other type is shown by its qualified name, for the same reason. Anything else uses `toString()`. A string value may contain line breaks, which would split the header, so the helper replaces each carriage return or line feed in that text with a space.

Take a class with the qualified name `lib.Book` that a tracking filter rejects. Today `dumpHistory` receives an empty string and `false`; with the fallback it receives `lib.Book` and `false`. For the literal `Red` of the enumeration `lib.Color`, the name goes from empty to `lib.Color.Red`. A property called `title` makes `doFetchName` return `title`, so the helper is never called and the name stays as it is. A string value that is itself empty would probably still print as empty, which is at least a faithful rendering of it.

Without tracking, `keep` returns before any of this, so untracked decisions build no extra text. The verdict is computed before the name is chosen and is returned unchanged. A test should turn tracking on, run a view over classes or values through a derived filter, and look for the qualified name in the debugger output. It should also pin that a property's history still shows the plain property name, and that `doFetchName` still answers with an empty string for a non-property. A string value with a line break in it is worth a case as well, since it checks that the header stays on one line.

@@ -34,6 +34,28 @@
 VELD::ImmutableProperty asProperty(const VELD::ImmutableObject& candidate) {
     return candidate.isClassObject() ? candidate.asClassObject().asProperty()
                                      : VELD::ImmutableProperty();
+}
+
+// Identifies a candidate that has no property name in the history header. It is for printing only:
+// the rules go by doFetchName, which stays empty for such a candidate.
+std::string describeCandidate(const VELD::ImmutableObject& candidate) {
+    // Literals and types are qualified, since their simple names can occur more than once.
+    if (candidate.isEnumerationLiteral()) {
+        const VELD::ImmutableEnumerationLiteral literal = candidate.asEnumerationLiteral();
+        return literal.getEnumeration().getQualifiedName() + "." + literal.getName();
+    }
+    if (candidate.isClassObject()) {
+        const VELD::ImmutableType type = candidate.asClassObject().asType();
+        if (type.isValid())
+            return type.getQualifiedName();
+    }
+    // A string value may hold line breaks, which would split the header.
+    std::string text = candidate.toString();
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
 }
 } // namespace
 
@@ -153,8 +175,12 @@
         return doTestObject(candidate, nullptr);
     FilterTestResult result;
     const bool verdict = doTestObject(candidate, &result);
-    // The name printed is doFetchName's, which is empty for a candidate that is not a property.
-    dumpHistory(doFetchName(candidate), &result, verdict);
+    // The name printed is doFetchName's. That is empty for a candidate that is not a property, so
+    // such a candidate is described instead.
+    std::string name = doFetchName(candidate);
+    if (name.empty())
+        name = describeCandidate(candidate);
+    dumpHistory(name, &result, verdict);
     return verdict;
 }
 
